The directions tests read a successful route back only for an optimised request in the default language, with a single step in each leg. A planner who keeps their own stop order takes the other path, and a mistake there would go unnoticed. Please cover a successful request with optimising off and a language of its own. Check that the stops go out in the given order without the optimise flag, that the language is sent, and that several steps per leg come back in order. With optimising off, a reply with one leg too few or too many must also be refused.

The refusal cases all go through `ReadGoogleDirections(C.Body, 2, true)`, so that table exercises the reader only with optimising switched on. `TCase` holds just a body and the expected message, and a case therefore has no way to ask for anything else. The leg count matters just as much when the stops keep the user's order, because `directions_service.h` promises one leg more than there are waypoints without tying that promise to optimising. A reader that checked the legs only when optimising would pass the table as it stands.

The helper `Reply` has a similar limit. It writes exactly one step into every leg, always with the distance value 300. A reader that kept only the first step of a leg, or that turned the steps round, would give the same result for such a reply. Real routes have many steps per leg, and their order is the order in which the driver follows them, so the helper has to be able to produce more than one.

I give `Reply` a third parameter, `Steps`, with the default 1. The alternative is a second, hand-written JSON body inside the new test, but that would repeat the addresses and locations the helper already writes. With the default, the present calls produce the same text as before: `Reply(4, "[0,1]")` still gives four legs, each with one step of 300 metres. `Reply(3, "[]", 2)` gives three legs whose steps measure 300 and 600 metres. The distances grow by 300 from step to step, so a swapped or repeated step shows up, while the instruction text can stay the same for all of them.

The new test sends two waypoints with `Optimise` false and the language `nl`. The language has to differ from the default `en-US` of `route`, since otherwise a service that ignored the argument would still pass. The reply has three legs and an empty order, which is what suits two waypoints when the service was not asked to reorder them. The test then expects an empty `WaypointOrder`, three legs, and in each leg two steps of 300 and 600 metres, in that order.

For the query I look for the parts that matter instead of comparing the whole string. The encoded text `1.000000%2C2.000000%7C3.000000%2C4.000000` has to occur, which pins down both the points and their order. The text `&language=nl&` has to occur as well, and `optimize%3Atrue` must not. A full comparison would repeat the origin, destination and key, which have no bearing on the difference between the two kinds of request. Each of these three checks prints the query when it fails, because a failed search alone says little.

For the refusals I add an `Optimise` member to `TCase`, with true as its default. The existing cases then need no third value and are still read with optimising on. The loop passes `C.Optimise` where it now passes the literal true. A separate loop for the plain requests would have to repeat the try block and the `ADD_FAILURE` handling for the sake of one argument.

Two new cases use the false value. `Reply(2, "[]")` has one leg too few for two waypoints, and its message should be "The directions reply has 2 legs for 2 waypoints." `Reply(4, "[]")` has one leg too many and should give the same sentence with 4 legs. Neither body can be asked for with optimising off today, because the table has no place for that choice. I put both at the head of the table, so that the comment's remark about the last three cases stays true. The rest of that comment has to change, since it says that every body is read with optimising on.

All of this stays within the tests, and the expectations rest on what the header states about the leg count and on the query encoding the tests already rely on. One point I leave open on purpose is how the service behaves if it sends an order that nobody asked for. The header does not settle that, so a check would only fix a guess in place.

@@ -12,18 +12,25 @@
 
 using testing::TFakeHttpServer;
 
-// A reply of Legs legs (one step each) visiting the waypoints in Order.
-std::string Reply(int Legs, const std::string& Order) {
+// A reply of Legs legs visiting the waypoints in Order. Each leg has Steps steps, the first of
+// 300 m and every further one 300 m longer than the step before it.
+std::string Reply(int Legs, const std::string& Order, int Steps = 1) {
   // The number of legs and the order are given separately, so that a caller can build a reply in
   // which they disagree.
   std::string Text = R"({"status":"OK","routes":[{"overview_polyline":{"points":"_p~iF~ps|U"},)"
                      R"("waypoint_order":)" +
                      Order + R"(,"legs":[)";
-  for (int L = 0; L < Legs; ++L)
+  for (int L = 0; L < Legs; ++L) {
     Text += std::string(L ? "," : "") + R"({"start_address":"A)" + std::to_string(L) +
             R"( St","end_address":"Caf\u00e9 )" + std::to_string(L) +
             R"(","start_location":{"lat":44.9,"lng":-123},"end_location":{"lat":45,"lng":-123.1},)"
-            R"("steps":[{"html_instructions":"Turn <b>left</b>","distance":{"value":300}}]})";
+            R"("steps":[)";
+    for (int S = 0; S < Steps; ++S)
+      Text += std::string(S ? "," : "") +
+              R"({"html_instructions":"Turn <b>left</b>","distance":{"value":)" +
+              std::to_string(300 * (S + 1)) + "}}";
+    Text += "]}";
+  }
   return Text + "]}]}";
 }
 
@@ -56,15 +63,40 @@
   EXPECT_EQ(Route.Polyline, "_p~iF~ps|U");
 }
 
+TEST(Directions, TheRouteOfARequestInTheGivenOrder) {
+  TFakeHttpServer Server;
+  // Two waypoints make three legs, and nobody asked the service for an order.
+  Server.Reply(TFakeHttpServer::Json(Reply(3, "[]", 2)));
+  DirectionsService Service({Server.BaseURL() + "/d", 3000}, "k");
+  const TDirectionsRoute Route =
+      Service.route({44.9, -123.0}, {45.1, -123.2}, {{1, 2}, {3, 4}}, false, "nl");
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  const std::string& Query = Server.Requests()[0].Query;
+  EXPECT_EQ(Query.find("optimize%3Atrue"), std::string::npos) << Query;
+  EXPECT_NE(Query.find("1.000000%2C2.000000%7C3.000000%2C4.000000"), std::string::npos) << Query;
+  EXPECT_NE(Query.find("&language=nl&"), std::string::npos) << Query;
+  EXPECT_TRUE(Route.WaypointOrder.empty());
+  ASSERT_EQ(Route.Legs.size(), 3u);
+  for (const TDirectionsLeg& Leg : Route.Legs) {
+    ASSERT_EQ(Leg.Steps.size(), 2u);
+    EXPECT_EQ(Leg.Steps[0].DistanceMetres, 300);
+    EXPECT_EQ(Leg.Steps[1].DistanceMetres, 600);
+  }
+}
+
 TEST(Directions, RepliesThatDoNotFitAreRefused) {
   struct TCase {
     std::string Body;
     const char* Error;
+    bool Optimise = true;
   };
-  // Each body is read for two waypoints with optimising on, so a fitting reply has three legs and
-  // an order holding 0 and 1 once each. The four-leg case fails on its legs although its order
-  // fits; the last three repeat an index, go out of range or hold too few.
+  // Each body is read for two waypoints, so a fitting reply has three legs and, with optimising
+  // on, an order holding 0 and 1 once each. The first two cases have optimising off and a leg too
+  // few or too many. The optimised four-leg case fails on its legs although its order fits; the
+  // last three repeat an index, go out of range or hold too few.
   const TCase Cases[] = {
+      {Reply(2, "[]"), "The directions reply has 2 legs for 2 waypoints.", false},
+      {Reply(4, "[]"), "The directions reply has 4 legs for 2 waypoints.", false},
       {R"({"status":"REQUEST_DENIED","error_message":"The key is invalid."})",
        "The directions service answered REQUEST_DENIED: The key is invalid."},
       {"not json", "The directions reply is not a JSON object."},
@@ -76,7 +108,7 @@
   };
   for (const TCase& C : Cases) {
     try {
-      ReadGoogleDirections(C.Body, 2, true);
+      ReadGoogleDirections(C.Body, 2, C.Optimise);
       // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
       ADD_FAILURE() << "accepted " << C.Body;
     } catch (const EDirectionsError& E) {
